The history search tests check a period only with bounds that fall on the very start and the very end of a day. A search that ignored the times the operator picks and took whole days would still pass. The tests should also cover periods that begin or end partway through a day, to the second, on both stores, so that such a regression is caught.

The only period the fixture offers is `december()`, which runs from 1 December 00:00:00 to 31 December 23:59:59. Those two times are exactly what a search would use if it dropped `fromTime` and `toTime` and widened each date to the whole day. Searching with `december()` and expecting "2", "6" and the two e-mail rows therefore shows that the dates matter and that the ends are included, but not that the picked times reach the statement.

The seeded rows already allow a sharper check, so no new data is needed. Row "2" is stored at 1 December 00:00:00 and row "6" at 10 December 08:00:00. A period between those two moments returns both rows, and moving either end by one second should drop exactly one of them. I prefer this to adding rows at other times, because extra seeds would change the expected lists and the next key in tests that use the same fixture.

The new cases need several periods that differ only in day and time. Overwriting four fields of `december()` in each case would hide which bound is under test. I put the construction in a fixture helper, `decemberPeriod`, that takes a day and a `QTime` for each end, and let `december()` call it with days 1 and 31 and its present times. The filter that `december()` returns stays the same, so its callers are unaffected. I pass days and times separately instead of using `QDateTime`, because `Filter` holds them separately and a local time zone has no business in this test.

Two inputs show the difference. For 1 December 00:00:01 to 10 December 08:00:00, the expected result is "6" alone, whereas a search by whole days would return "2" and "6". For 10 December 08:00:00 to 10 December 07:59:59, the dates are equal and only the times are reversed, so the expected result is empty, whereas whole days would return "6". With `december()` a search by whole days returns the same rows as a correct one, which is why the present check cannot tell them apart.

The table should pin down both ends separately, both ends moved together, and a period of a single second that still finds its row because the bounds are inclusive. Two of the six cases, the exact bounds and the single second, would also pass with whole days. They are there to catch the opposite mistake, a comparison that excludes its ends. Each failure message prints the period with `dayFirstBound`, since two of the cases expect an empty list and the rows alone would not identify them. The test is a `TEST_P` on `HistorySearchDb`, so it runs on SQLite and on PostgreSQL, where the bound parameters are probably compared by different rules.

@@ -85,15 +85,17 @@
         addHistory("2027-01-01 00:00:00", "5", "SMS", true);
         addHistory("2026-12-10 08:00:00", "6", "SMS", true); // inserted late, dated early
     }
-    Filter december() const {
+    // A period within December 2026, from a day and time to another.
+    Filter decemberPeriod(int fromDay, const QTime& fromTime, int toDay, const QTime& toTime) const {
         Filter f;
         f.usePeriod = true;
-        f.fromDate = QDate(2026, 12, 1);
-        f.fromTime = QTime(0, 0, 0);
-        f.toDate = QDate(2026, 12, 31);
-        f.toTime = QTime(23, 59, 59);
+        f.fromDate = QDate(2026, 12, fromDay);
+        f.fromTime = fromTime;
+        f.toDate = QDate(2026, 12, toDay);
+        f.toTime = toTime;
         return f;
     }
+    Filter december() const { return decemberPeriod(1, QTime(0, 0, 0), 31, QTime(23, 59, 59)); }
     QStringList search(const Filter& f) {
         QString error;
         EXPECT_TRUE(run(ado()->dbHISTORICO, f, &error)) << error.toStdString();
@@ -107,6 +109,30 @@
     // Rows at 1 Dec 00:00:00 and 31 Dec 23:59:59 are both in, while rows a second outside are not;
     // "6" sorts by its date, not its key.
     EXPECT_EQ(search(december()), (QStringList{"2", "6", "(Ana) ana@x.com", "(Bia) bia@x.com"}));
+}
+
+// "2" is stored at 1 Dec 00:00:00 and "6" at 10 Dec 08:00:00. A search by whole days would find both
+// in the first four cases and "6" in the last two.
+TEST_P(HistorySearchDb, PeriodTimesCutWithinTheDay) {
+    const struct {
+        int fromDay;
+        QTime fromTime;
+        int toDay;
+        QTime toTime;
+        QStringList rows;
+    } cases[] = {
+        {1, QTime(0, 0, 0), 10, QTime(8, 0, 0), {"2", "6"}},
+        {1, QTime(0, 0, 1), 10, QTime(8, 0, 0), {"6"}},
+        {1, QTime(0, 0, 0), 10, QTime(7, 59, 59), {"2"}},
+        {1, QTime(0, 0, 1), 10, QTime(7, 59, 59), {}},
+        {10, QTime(8, 0, 0), 10, QTime(8, 0, 0), {"6"}},
+        {10, QTime(8, 0, 0), 10, QTime(7, 59, 59), {}}, // same day, times reversed
+    };
+    for (const auto& c : cases) {
+        const Filter f = decemberPeriod(c.fromDay, c.fromTime, c.toDay, c.toTime);
+        EXPECT_EQ(search(f), c.rows) << dayFirstBound(f.fromDate, f.fromTime).toStdString() << " to "
+                                     << dayFirstBound(f.toDate, f.toTime).toStdString();
+    }
 }
 
 TEST_P(HistorySearchDb, UncheckedPeriodReturnsEveryRowOldestFirst) {
